The map screen opens behind a fade-out, yet its constructor already reads the chart 1 colours it later restores and copies the player's figure with its current colour swap. Both can therefore be the darkened versions. Leaving the map then puts dark colours back into the location palette, and the figure can stay dark on a map that is otherwise fully lit. Leaving should restore the colours that stand once the fade has been cleared, and the figure should show the player's colours from that same moment. If the screen closes before its first draw, chart 1 should stay untouched.

The fault is one of timing. The `map_screen` constructor makes the figure with `make_figure` and then copies the first `palette_entries` entries of `palettes[1]` into `kept_colors`. At that moment the fade-out in front of the screen has not been cleared. The clearing happens later, in `draw`, whose first statement is `clear_fader()`.

The comment after that call says that `load_time_of_day_colors` follows `clear_fader` so that colours the fader gives back cannot replace the map's. So clearing the fader can write to chart 1, and what stood there before was not the real palette. The constructor reads the entries on the wrong side of that call, and `give_back_palette` later writes them back without question.

Take entry 2 as an example. Suppose the location has it at 0xF8F8F8 and the fade-out has brought it down to 0x000000 when the constructor runs. Today `kept_colors[2]` becomes 0x000000. The first draw clears the fader, which returns the entry to 0xF8F8F8, and the map's colours then replace it. On leaving, `give_back_palette` writes 0x000000, so the location has a black entry that it did not have before the fade.

On the screen's own exit, the fade-in probably hides part of this, because the comment on `kept_colors` says that it re-applies the world preset. The same comment says that a preset may leave some of the entries. The hub also calls a screen's give-back at a match start, at a session's end and when another screen opens, and I should not assume that a preset is loaded again on those roads. The kept values have to be right in themselves.

The figure has the same problem. It is a copy of the player's entity, and the copy includes `_sprite` with its `_swap_state`. The entity code speaks of a fade's swap on a figure, so a fade does reach entities through that level. If the player is at level 3 when the constructor runs, the copy starts at level 3. Clearing the fader restores the player's own entity, but presumably cannot reach a private copy owned by this screen. Whether `entity::clear`, which `make_figure` calls, already resets the swap still has to be checked; if it does, bringing the level over again does no harm.

The right moment for both is therefore the first draw, between `clear_fader()` and `load_time_of_day_colors()`. By then the darkness has gone and the map has not yet written its own colours. I put one helper there, `take_world_colors`, which stores the entries and passes the player's current swap level to the figure. With the values above, entry 2 is kept as 0xF8F8F8 and restored as 0xF8F8F8, and the figure goes from level 3 to level 0.

I considered calling `clear_fader()` in the constructor instead. That would make the early reading correct, but it would also drop the darkness at the moment the screen is built, before the map has painted anything, so the old picture could flash up. It would also give the constructor an effect on shared state that today belongs to `draw`. Moving the reading is the smaller intervention.

Another possibility is to read the entries again at every draw. That fails at once, because from the second draw onwards `palettes[1]` holds the map's own colours and those would be kept as if they were the location's. Comparing each entry with what the map last wrote would avoid that, but a darkening step applied to the map's colours would then look like a new location colour. Reading once per opening is simpler and has no such ambiguity.

Reading once needs a record of whether it has happened. I keep the colours and a flag together in a small structure, `kept_palette`, in the unnamed namespace. `keep` fills the entries and sets `_held`, while `give_back` writes them and clears it. The flag also answers what to do when the screen closes before its first draw: the map has written nothing yet, so `give_back` returns without touching the chart. Today that road writes the constructor's values, which could put darkness back over a palette that something else has restored in the meantime.

The constructor calls `drop`, which only clears the flag. I chose this over giving back whatever an earlier opening still held. The hub gives back the open screen's changes when another one opens, so leftover entries mean that an opening was abandoned, and the chart may since have received a different location's colours. Writing old entries over those would be worse than forgetting them. Without `drop`, though, a flag left set would make the next opening skip its own reading.

For the figure I bring over only the swap level and do not make a second copy at the first draw. A new copy would replace the object in `_player_sprite` and need the facing and position set up again, for nothing more than a colour. `color_swap` with the player's `_swap_state` also respects a swap that does not come from the fade: if a story has put one on the player, it is still on the entity after the clearing and the figure shows it. Forcing level 0 would lose that. When there is no figure, or the player's entity has gone by the first draw, the helper skips this step and still keeps the palette.

`give_back_palette` keeps its name and signature, so the hub's registration and `free_and_exit` go on using it as before. The difference is that a second call in a row now writes nothing, which agrees with the hub's own rule that a screen's changes are given back once. The comments that say the constructor keeps the entries become false, so the opening description of the file and the note in `load_time_of_day_colors` have to name the first draw instead.

The main test should set entries 0 to 4 to known colours, darken them through the fader, open the screen, draw once, leave, and expect the known colours rather than the dark ones. A second should open the screen, change an entry without drawing, call `give_back_palette` and expect the changed value to survive. A third should draw several times before leaving, to pin down that later draws do not keep the map's colours.

For the figure, a test can give the player's entity a swap level before opening, set it back to 0 before the first draw, and check that `_player_sprite->_sprite._swap_state` is 0 afterwards. It is also worth opening the screen twice with different colours in chart 1 and no give-back in between, since that shows that the second opening reads its own entries. When no fade is active and nothing writes to chart 1 between opening and first draw, both readings see the same values, so the colours restored then are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a map on which the arrow keys step a cursor through a fixed table of locations while the
- * player's figure stands at the starting one. The constructor makes the graphics, keeps the
- * palette entries that drawing will overwrite and places the cursor through set_loc, which input
- * calls again for each step. update counts the opening down, and until it ends input is ignored
+ * player's figure stands at the starting one. The constructor makes the graphics and places the
+ * cursor through set_loc, which input calls again for each step. The first draw clears the fade the
+ * screen opened behind, then keeps the palette entries it is about to overwrite and brings the
+ * figure to the player's colours. update counts the opening down, and until it ends input is ignored
  * and neither cursor nor figure is drawn. free_and_exit releases everything and leaves behind the
  * loading screen.
  */
@@ -56,9 +57,29 @@
 constexpr int water_tile = 32;   // the span between two passes of layer 0
 constexpr int water_passes = 4;  // passes a row and rows
 
-// Chart 1's entries 0-4 as the screen found them: a world preset may leave some of them, and the
-// fade-in after the screen re-applies only the preset.
-nvn_color kept_colors[map_screen::palette_entries];
+// Chart 1's entries 0-4 as they stand before the map's first colours: a world preset may leave some
+// of them, and the fade-in after the screen re-applies only the preset. The screen opens behind a
+// fade-out, so they are read at the first draw, once the fader has given back what it darkened.
+struct kept_palette {
+  nvn_color _colors[map_screen::palette_entries];
+  bool _held = false;  // from the first draw of an opening until the entries are given back
+
+  void keep() {
+    for (int i = 0; i < map_screen::palette_entries; ++i) _colors[i] = palettes[1].get_color(i);
+    _held = true;
+  }
+  // Before the first draw the screen has written nothing: there is nothing to give back then, and
+  // the chart stays as the fader or the world has it.
+  void give_back() {
+    if (!_held) return;
+    for (int i = 0; i < map_screen::palette_entries; ++i) palettes[1].set_color(i, _colors[i]);
+    _held = false;
+  }
+  // A new opening starts without entries, also when the one before it was never given back: the
+  // chart may hold another location's colours by now.
+  void drop() { _held = false; }
+};
+kept_palette kept;
 
 int start_of(char** args) {
   // A missing, empty or non-numeric second argument gives start_location, as does a number of
@@ -70,7 +91,7 @@
 
 void load_time_of_day_colors() {
   // Without a world it counts as 1, day. These calls write to palettes[1] at every draw, which is
-  // why the constructor keeps its first entries for give_back_palette.
+  // why the first draw keeps its first entries for give_back_palette before it comes here.
   switch (world ? world->get_tod() : 1) {
     case 1:
       return palette_library::map_palette_day(&palettes[1]);
@@ -81,7 +102,25 @@
   }
 }
 
-// A copy by the entity's copy rules, so releasing it frees nothing the player's entity uses.
+// The figure was copied while the fade-out still lay on the player. It takes the swap level he has
+// now; one that a story put on him is still there and shows on the map too.
+void match_figure_colors(entity* figure) {
+  const entity* own = local_player_entity();
+  if (!figure || !own) return;
+  figure->color_swap(own->_sprite._swap_state);
+}
+
+// What the screen takes from the world's colours, once for each opening. Its place is after
+// clear_fader, which ends the fade-out, and before the map's own colours: at any later draw chart 1
+// holds the map's.
+void take_world_colors(entity* figure) {
+  if (kept._held) return;
+  kept.keep();
+  match_figure_colors(figure);
+}
+
+// A copy by the entity's copy rules, so releasing it frees nothing the player's entity uses. It may
+// carry the fade-out's colour swap until take_world_colors brings it to the player's.
 std::unique_ptr<entity> make_figure() {
   const entity* own = local_player_entity();
   if (!own) return nullptr;
@@ -106,7 +145,9 @@
   _cursor = std::make_unique<map_cursor>();
   _tilemap = std::make_unique<tilemap_graphic>("base/tilemap/map.nvq");
   _player_sprite = make_figure();
-  for (int i = 0; i < palette_entries; ++i) kept_colors[i] = palettes[1].get_color(i);
+  // Nothing is kept yet: the fade-out the screen opens behind may still darken chart 1 and the
+  // player. The first draw takes the colours of both once it has cleared the fader.
+  kept.drop();
   set_location_data(args && args[0] ? nvl::str::strtoi(args[0]) : 0);
   _loc = start_of(args);
   // Comes last because set_loc uses _cursor, _location_title and the filled location tables. From
@@ -174,6 +215,8 @@
 
 void map_screen::draw() {
   clear_fader();
+  // Between the fader's clearing and the map's colours: the first draw finds the world's own here.
+  take_world_colors(_player_sprite.get());
   // Follows clear_fader so that colours the fader gives back cannot replace the map's. The layers
   // then go from back to front: water, the second layer over it, and the bar under its title and
   // arrows.
@@ -197,7 +240,7 @@
 }
 
 void map_screen::give_back_palette() {
-  for (int i = 0; i < palette_entries; ++i) palettes[1].set_color(i, kept_colors[i]);
+  kept.give_back();
 }
 
 void map_screen::free_and_exit() {
